Export statements are built by taking the first WHERE and the first ORDER BY found in a dataset's statement, even when they belong to a subquery, a window function or a comment. The condition then starts in the middle of the select list, or is lost, and the export statement is not valid SQL. A detail statement whose only WHERE is in a subquery gets the main condition joined with AND. Exports should go by the statement's outer clauses. When the rows are read, an "AND 1=0" inside a quoted value or a comment should also stay as written.

SplitStatement decides where the condition and the order begin by asking FindOrderBy and FindSqlWord for the first match in the whole statement. FindSqlWord is documented to skip quoted literals, but neither it nor FindOrderBy takes any notice of parentheses or comments. The first WHERE of a statement is therefore not always the WHERE of that statement: it may belong to a subquery in the select list or in the FROM part.

Take the dataset statement "SELECT A, (SELECT MAX(F) FROM P WHERE P.A=T.A) M FROM T WHERE B=1 ORDER BY A". Today the condition is "WHERE P.A=T.A) M FROM T WHERE B=1 ", cut at the subquery's WHERE. With the export statement "SELECT * FROM E", the rows statement becomes "SELECT * FROM E WHERE P.A=T.A) M FROM T WHERE B=1 ORDER BY A", which has a stray parenthesis and a second FROM. With the outer clauses it becomes "SELECT * FROM E WHERE B=1 ORDER BY A".

The order has the same problem, with a worse side effect. For "SELECT ROW_NUMBER() OVER (ORDER BY A) N FROM T WHERE B=1", the order part today is "ORDER BY A) N FROM T WHERE B=1". Because the WHERE stands after that position, SplitStatement takes it as no condition at all. The condition should be "WHERE B=1" and the order should be empty.

DetailExportStatement makes a related mistake on the other statement. It turns the main condition's WHERE into AND as soon as the detail statement contains any WHERE. If that WHERE is only inside a subquery of the detail statement, the result has an AND that follows no outer condition. The check has to ask about the outer level, just as the split does.

One option is to loop over the matches of FindSqlWord and compute the parenthesis depth at each of them. That rescans the text for every match, and FindOrderBy would need the same logic for both of its words. I prefer to prepare a copy of the statement in which everything that is not outer text is covered byte for byte. The existing searches then run on the copy unchanged, and because its length is the same, every offset they return is valid in the real statement. The parts are still cut from the real statement, so their text stays as written.

The character used for covering matters. FindOrderBy allows only blanks between ORDER and BY, so covering a quoted text or a parenthesis with blanks could create an ORDER BY that is not there. A comma is neither a blank nor part of a word, so it separates words safely. Comments are different: SQL treats them as white space, so I cover them with blanks, and ORDER and BY with a comment between them are still found as a pair.

Comments cannot be left out once parentheses are counted. A line comment such as "-- totals (old" ahead of the WHERE would otherwise open a level that never closes and would hide clauses that are found today. An apostrophe in a comment could likewise start a literal that does not exist. Quotes and comments must therefore be covered first, in one left-to-right pass where whichever starts first wins, and parentheses are counted only in what remains. Single-quoted texts and double-quoted names are both covered. A doubled quote needs no special treatment, because it reads as one quoted text ending and another one starting.

Splitting the preparation into two steps also helps WithoutAnd10. It erases "AND 1=0" wherever the characters occur, which includes the inside of a literal. For the condition "WHERE NOTE='X AND 1=0' AND 1=0" it leaves "WHERE NOTE='X '" after trimming, so the rows are selected by a different value. If the search runs on a copy with only quotes and comments covered, the result is "WHERE NOTE='X AND 1=0'".

For that function I must not cover parentheses, because a mark inside a subquery is taken out today and has to keep disappearing. The loop also has to erase the same bytes from the text and from the covered copy, otherwise the offsets drift apart after the first cut. Searching again from the cut position stays as it is, so repeated marks still go. A mark inside a comment now stays, which has no effect on the rows.

Malformed statements need a defined result too. A literal or block comment that is left open reaches to the end of the statement, and so does an open parenthesis, so no clause is found behind it. A surplus closing parenthesis does not take the depth below zero. The server would most likely reject such statements in any case. For well-formed statements without a WHERE or ORDER BY in parentheses, comments or quoted keywords, the first match and the outer match are the same, so the results do not change.

The exporter fills the params of the structure query with CopyParamsByPosition. If a dataset's select-list subquery has a marker of its own, the export statement no longer contains that marker, and the positions may differ between the two lists. Today such a statement is already broken by the wrong cut, so this is no step back, but it still has to be checked for forms that use such markers.

Tests should pin the two examples above through SplitStatement, and the rows statement for the first one. Further cases should cover a WHERE in a line comment, an unbalanced parenthesis in a comment ahead of the real WHERE, and a comment between ORDER and BY. For details, one statement with a WHERE only in a subquery should keep the main WHERE, and one with its own outer WHERE should still get AND. For the mark, the quoted value has to survive while marks beside it and in a subquery go.

@@ -1,11 +1,14 @@
 /*
  * Cuts a dataset statement into its condition and order and joins these to another statement, by
- * searching the text rather than parsing the SQL. SplitStatement feeds the three builders: for
+ * searching the text rather than parsing the SQL. The search runs on a copy in which quoted texts,
+ * comments and everything in parentheses are covered, so the clauses of a subquery are not taken
+ * for those of the statement. SplitStatement feeds the three builders: for
  * detail datasets, for the structure query and for the rows query. The param copies go with them,
  * since a condition carried over brings its params along.
  */
 #include "framework/export/export_statement.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "components/qbe/base_statement.h"
@@ -16,7 +19,56 @@
 
 namespace {
 
+// Stands in for covered text: no blank and no part of a word, so it neither joins "ORDER" to a
+// "BY" further on nor hides the edge of a word next to it.
+constexpr char kCover = ',';
+
+// Byte offset right behind the first `mark` at or after `from`; the end of the text when there is
+// none, so a literal or comment left open reaches to the end.
+size_t EndBehind(const std::string& sql, const std::string& mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// The statement with its quoted texts and comments covered byte for byte: an offset found here
+// holds in the statement itself. Comments turn into blanks, which is what they count as in SQL.
+std::string CoverQuotesAndComments(std::string sql) {
+  size_t end = 0;
+  for (size_t at = 0; at < sql.size(); at = end) {
+    char cover = ' ';
+    if (sql[at] == '\'' || sql[at] == '"') {
+      // A doubled quote reads as the end of one text and the start of the next.
+      end = EndBehind(sql, std::string(1, sql[at]), at + 1);
+      cover = kCover;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      end = std::min(sql.find_first_of("\r\n", at), sql.size());
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      end = EndBehind(sql, "*/", at + 2);
+    } else {
+      end = at + 1;
+      continue;
+    }
+    sql.replace(at, end - at, end - at, cover);
+  }
+  return sql;
+}
+
+// The statement with everything in parentheses covered as well (the parentheses too): what is
+// left are the words of the outer statement, at their own offsets.
+std::string OuterText(const std::string& sql) {
+  std::string outer = CoverQuotesAndComments(sql);
+  int depth = 0;
+  for (char& c : outer) {
+    if (c == '(') ++depth;
+    const bool inside = depth > 0;
+    if (c == ')' && inside) --depth;
+    if (inside) c = kCover;
+  }
+  return outer;
+}
+
 // Byte offset of the first "ORDER BY" (blanks of any kind between the words) at or after `from`.
+// Given an OuterText, it finds the order of the statement itself.
 size_t FindOrderBy(const std::string& sql, size_t from = 0) {
   for (size_t at = FindSqlWord(sql, "ORDER", from); at != std::string::npos;
        at = FindSqlWord(sql, "ORDER", at + 5)) {
@@ -31,10 +83,15 @@
 
 std::string WithoutAnd10(std::string text) {
   static const std::string kAnd10 = "AND 1=0";
+  // A mark inside a quoted value or a comment is no test and stays; one in a subquery goes.
+  std::string code = CoverQuotesAndComments(text);
   // The search resumes at the cut, so repeated marks go too; the blanks left at the end are
-  // trimmed by ExportRowsStatement.
-  for (size_t at = FindText(text, kAnd10); at != std::string::npos; at = FindText(text, kAnd10, at))
+  // trimmed by ExportRowsStatement. Both texts are cut alike to keep their offsets equal.
+  for (size_t at = FindText(code, kAnd10); at != std::string::npos;
+       at = FindText(code, kAnd10, at)) {
     text.erase(at, kAnd10.size());
+    code.erase(at, kAnd10.size());
+  }
   return text;
 }
 
@@ -42,9 +99,11 @@
 
 StatementParts SplitStatement(const std::string& sql) {
   StatementParts parts;
-  const size_t order = FindOrderBy(sql);
+  // Searched in the outer text, cut from the statement as it stands.
+  const std::string outer = OuterText(sql);
+  const size_t order = FindOrderBy(outer);
   if (order != std::string::npos) parts.order = sql.substr(order);
-  const size_t where = FindSqlWord(sql, "WHERE");
+  const size_t where = FindSqlWord(outer, "WHERE");
   // A "WHERE" that comes after the order is not taken as a condition.
   if (where != std::string::npos && (order == std::string::npos || where < order))
     parts.condition =
@@ -54,10 +113,10 @@
 
 std::string DetailExportStatement(const std::string& detailSql, const std::string& mainSql) {
   StatementParts main = SplitStatement(mainSql);
-  if (!main.condition.empty() && FindSqlWord(detailSql, "WHERE") != std::string::npos) {
-    const size_t where = FindSqlWord(main.condition, "WHERE");
-    main.condition.replace(where, 5, "AND");
-  }
+  // Only an outer "WHERE" of the detail statement can be continued with "AND"; the condition
+  // itself always starts with its "WHERE".
+  if (!main.condition.empty() && FindSqlWord(OuterText(detailSql), "WHERE") != std::string::npos)
+    main.condition.replace(0, 5, "AND");
   std::string statement = detailSql;
   for (const std::string* line : {&main.condition, &main.order})
     if (!line->empty()) statement += "\n" + *line;
